AttachedMessages::Keep accepts input that the rest of the class cannot represent. If it is called with sequence id 0 or with a null message, it can empty the map as though the service had restarted. What it then holds makes the lookups misleading: NewestSequenceId returns 0 although an entry is held, and Newest or ForFrame returns null although something is stored. Such calls should leave the held messages exactly as they were, so that 0 and null from these lookups reliably mean that nothing is held. Results for usable ids and messages must not change.

Keep is the single entrance to the map, yet it trusts both of its arguments. Its first step compares the new id with the largest held and treats a smaller one as the service counting from the start again, which empties the map. That rule is deliberate for real ids, but 0 is smaller than any other unsigned value, so Keep(0, message) triggers it whenever the largest held id is anything but 0. A null message under a low id triggers it too, because the message is not examined before that comparison.

The second half of the problem is what the lookups say afterwards. NewestSequenceId returns 0 for an empty map, and its comment admits that 0 means empty only for messages that came through the two Keep...Message functions. Newest likewise uses null for an empty map. An entry under id 0, or an entry whose message is null, therefore looks like no entry at all, while empty() still reports that something is held.

Suppose ids 10 to 40 are held. Today Keep(0, message) leaves only the entry for 0, and NewestSequenceId then returns 0. With the check in place the call returns at once, 10 to 40 stay, and NewestSequenceId returns 40. Now take Keep(40, nullptr) on the same map. Today it replaces the message under the largest id, so Newest returns null while NewestSequenceId returns 40, and ForFrame(40) erases every smaller entry only to return null. Afterwards the message already held under 40 stays, and both Newest and ForFrame(40) return it.

The frame history feeds its messages through KeepImageMessage and KeepTrackedQuadMessage, which do not store id 0, so I don't expect this to show up on that path. Keep is a public method, however, and it is also called directly. The frame history also checks that quads_ is not empty, compares Newest() with the quad it last saw, and then reads NewestSequenceId(). That sequence is only sound if a non-empty map always has a real message and a real id at its end.

I considered teaching the lookups to cope instead, for example by having ForFrame skip a null entry and fall back to the newest message. That would repeat the same test in several places, and it would come too late, because the older messages would already have been dropped when the bad entry arrived. Refusing the input in Keep protects the held messages and lets the lookups keep their present logic. The check has to come before the restart comparison; placed after it, a refused call could still empty the map.

Keep returns void, so a refused call is silent. Throwing would introduce a kind of failure that its callers are probably not prepared for, and changing the return type would reach into the header. Ignoring the call also fits how the sequence id functions already treat a message with id 0: it simply has no usable id.

The value 0 now matters in three places: when an id is read from a table, when a message is kept, and when the newest id is reported. I want those tied together by one file-local constant, kNoSequenceId, so NonZero compares against it after converting to unsigned. The conversion maps only 0 to 0, so its results are the same, and -1 still becomes 18446744073709551615 and remains a valid id. The comments on ForFrame, Newest and NewestSequenceId can then state the guarantee without the old qualification.

Tests should hold a few messages, call Keep with id 0, with a null message under a smaller id, and with a null message under the largest id, and check each time that size(), Newest() and NewestSequenceId() are unchanged. The same calls on an empty map should leave it empty. One more case should confirm that a real message under a smaller non-zero id still empties the map first, so that the new check does not weaken restart handling.

@@ -1,7 +1,8 @@
 /*
  * Derives sequence ids from image and tracked-quad FlatBuffers events, and holds such messages in
  * an ordered map keyed by that id so a frame can later be matched to the message with its id.
- * KeepImageMessage and KeepTrackedQuadMessage read the id and hand the message to Keep. ForFrame,
+ * KeepImageMessage and KeepTrackedQuadMessage read the id and hand the message to Keep. Keep
+ * ignores the id 0 and null messages, so every held entry has a usable id and a message. ForFrame,
  * Find and Newest look messages up, and only ForFrame trims older entries.
  */
 #include "api/AttachedMessages.h"
@@ -21,13 +22,18 @@
   return root != nullptr ? root->event() : nullptr;
 }
 
-// Zero means no id. Any other value is reinterpreted as unsigned, so -1 becomes
+// The value that stands for "no id": a message carrying it has no id, no entry is held under it,
+// and it is reported as the newest id when nothing is held.
+constexpr uint64_t kNoSequenceId = 0;
+
+// Nothing for kNoSequenceId. Any other value is reinterpreted as unsigned, so -1 becomes
 // 18446744073709551615 and sorts above every positive id.
 std::optional<uint64_t> NonZero(int64_t id) {
-  if (id == 0) {
+  const uint64_t sequenceId = static_cast<uint64_t>(id);
+  if (sequenceId == kNoSequenceId) {
     return std::nullopt;
   }
-  return static_cast<uint64_t>(id);
+  return sequenceId;
 }
 
 }  // namespace
@@ -54,6 +60,12 @@
 }
 
 void AttachedMessages::Keep(uint64_t sequenceId, MessagePtr message) {
+  // Checked first, because unusable input must not pass for a restart of the service: holding
+  // 10..40, neither the id 0 nor a null message under 5 may empty the map. A null message does not
+  // replace one held under the same id either.
+  if (sequenceId == kNoSequenceId || message == nullptr) {
+    return;
+  }
   // An id below the largest held empties the map first: holding 10..40 and keeping 5 leaves only
   // 5. An id equal to the largest just replaces its message.
   if (!messages_.empty() && sequenceId < messages_.rbegin()->first) {
@@ -71,7 +83,7 @@
   const auto found = messages_.find(sequenceId);
   if (found != messages_.end()) {
     // Erasing up to found removes only smaller ids and leaves that iterator valid, so
-    // found->second can still be returned.
+    // found->second can still be returned. It is not null, because Keep holds no null message.
     messages_.erase(messages_.begin(), found);
     return found->second;
   }
@@ -85,12 +97,15 @@
   return found != messages_.end() ? found->second : nullptr;
 }
 
+// Keep holds no null message, so null here means empty.
 AttachedMessages::MessagePtr AttachedMessages::Newest() const {
   return messages_.empty() ? nullptr : messages_.rbegin()->second;
 }
 
-// The two Keep...Message functions never store id 0, so through them 0 here means empty.
-uint64_t AttachedMessages::NewestSequenceId() const { return messages_.empty() ? 0 : messages_.rbegin()->first; }
+// Keep holds nothing under kNoSequenceId, so that value here means empty.
+uint64_t AttachedMessages::NewestSequenceId() const {
+  return messages_.empty() ? kNoSequenceId : messages_.rbegin()->first;
+}
 
 bool KeepImageMessage(AttachedMessages& images, AttachedMessages::MessagePtr message) {
   const std::optional<uint64_t> id = message != nullptr ? ImageSequenceId(*message) : std::nullopt;
